In the device contract tests, one failed check can spoil what runs after it. When a fatal check fails while a unit is registered, the per-unit test ends without unregistering that unit, so later tests start with leftover classes. The time-zone copy test carries on after its helper has given up on a bad copy and reads into lists that may be too short. Its two readings of the copy also fail with identical locations. A failure should leave the registry as the test found it, stop the copy test there, and show which reading failed.

The per-unit test calls `unit.registerUnit()` near the start of each pass through the loop and `unit.unregisterUnit()` near the end. Between the two calls stand two fatal checks: `ASSERT_GE` on the registry sizes and `ASSERT_TRUE` on the old entries keeping their place. A fatal GoogleTest check returns from the test body, so when either one fails, the call that unregisters the unit is never reached.

The registry is shared by the whole test program, so this matters beyond the one test. The fixture used by the other device tests calls `RegisterContract` in `SetUp` and `UnregisterContract` in `TearDown`. If a unit is still registered when `SetUp` runs, its classes are probably entered a second time or rejected, depending on how the registry treats duplicates. I would have to check which of the two happens, but in both cases later tests can fail for a reason that has nothing to do with them.

Take `Mobile_Intf`, which adds four classes, and suppose the registry holds ten classes before the pass. If registration wrongly placed the new classes at the front, `after` would have fourteen entries. `ASSERT_GE` would accept 14 against 10, `std::equal` would then return false, and `ASSERT_TRUE` would end the test. With the present code the registry stays at fourteen classes. With the new code the unit is unregistered on the way out, so the registry goes back to ten, provided the unit's own `Unregister` works.

An exception has the same effect as a failed fatal check. If one of the registry lookups in the middle of the loop throws, control leaves the body before `unregisterUnit` is called. Whatever I choose should therefore cover every way out of that stretch of code, and not just the two assertions.

A destructor does exactly that, so I introduce a small class, `ScopedUnitRegistration`. Its constructor calls the register function and its destructor calls the unregister function. It takes the two plain function pointers that the table of units already holds, so the table keeps its shape. I delete its copy operations, because a copy would unregister the same unit twice.

I considered turning the two fatal checks into `EXPECT` checks, and that would be wrong. The size check protects `std::equal`, which reads as many entries from `after` as `before` has. The order check protects the construction of `added`, which takes everything after the first `before.size()` entries. Both have to stop the inspection, so the cleanup has to work when they do.

Moving the test onto the fixture is no alternative either. The fixture registers the whole contract, while this test has to look at one unit without the classes of the others. A `TearDown` that called `UnregisterContract` would also try to remove units that were never registered, and I would not want to depend on that being harmless.

The checks after unregistering need some care. The test compares the registry with `before` and expects both event lookups to return null, and those checks make sense only once the unit is gone. I therefore give the registered stretch its own block, so that the guard is destroyed at the closing brace and the three checks run directly after it. In a passing run the order of events stays as it is now: register, inspect, unregister, compare.

Since `records` and `lists` now belong to that block, the sum into `total` moves inside it as well. It still adds the counts found in the registry, and it still does so once per unit. When a fatal check ends the test early, the sum is never compared, just as today.

Two limits of the guard are worth knowing. If the register function itself throws, the constructor does not complete and the destructor does not run, so a half-finished registration is not undone; the present code does not undo it either. Destructors are also `noexcept` by default, so an exception out of an unregister function would end the program instead of failing one test. I accept that, because unregistering is cleanup code and the fixture depends on it in the same way.

The second problem concerns `ExpectTimeZoneSet`. Its own comment says that an `ASSERT` inside it ends the function but not the calling test. `TimeZoneSetCopiesDeeply` nevertheless calls it as a plain statement and goes on to compare addresses at the top list, at one of its elements and at the deepest point. If `Assign` produced an empty list of rules, the helper would report the wrong count and return, and the test would then ask that empty list for an element. At best this raises a second error that distracts from the first, and at worst it reads out of range.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It runs the statement and returns from the calling test if the statement caused a fatal failure in the current thread. With the same empty list, the new code reports the wrong count and stops before any address is read. Ordinary `EXPECT` mismatches inside the helper still let the test continue, and that is right: a wrong number does not make the lists shorter. Letting the helper return a `bool` would also work, but every caller would then have to remember to check it.

The same helper runs a second time, after the source has been changed and freed. A failure inside it is reported at a line of the helper, so an `EXPECT` message alone does not say which reading went wrong. The difference matters: a failure in the first reading means that the copy is wrong, while a failure only in the second means that the copy shares something with its source. I give each call a `SCOPED_TRACE` with its own text. The first one sits in its own block, so its text does not appear on failures from the second reading. Nothing follows the second call, so it needs no fatal-failure wrapper.

No expectation is dropped or relaxed by any of this, and the values compared are the same as before. To confirm the behaviour, I would temporarily break the order check and verify that the fixture-based tests still pass afterwards, then give the helper a wrong count and verify that the test ends there with the first trace text. I also correct the comments on the fixture, the function pointers and the helper, so that they describe who unregisters a unit and how the helper should be called.

@@ -25,9 +25,9 @@
 // element types, then that its records and lists copy, refuse and search as expected. One table,
 // AllClasses, drives the unit, lookup, order and element-type tests. Tests built on this fixture
 // run with the whole contract registered by SetUp, so they can find classes by name.
-// DeviceUnitsTest uses no fixture: it registers and removes the units one at a time and needs the
-// contract to be absent when it begins. The later tests build object trees with small helpers,
-// copy them, and compare values and addresses.
+// DeviceUnitsTest uses no fixture: it registers the units one at a time, removes each of them again
+// even when a check fails, and needs the contract to be absent when it begins. The later tests
+// build object trees with small helpers, copy them, and compare values and addresses.
 class DeviceContractTest : public c::test::DeviceContractFixture {};
 
 // One row per class, in registration order: unit, class name, the generated
@@ -210,6 +210,24 @@
   return out;
 }
 
+// Keeps one unit registered for as long as the object lives. The registry is shared by the whole
+// test program, so the unit has to go again however the scope is left: at its end, through a failed
+// ASSERT, which returns from the test body, or through an exception.
+class ScopedUnitRegistration {
+ public:
+  ScopedUnitRegistration(void (*registerUnit)(), void (*unregisterUnit)()) : unregisterUnit_(unregisterUnit) {
+    registerUnit();
+  }
+  ~ScopedUnitRegistration() { unregisterUnit_(); }
+
+  // A copy would unregister the same unit a second time.
+  ScopedUnitRegistration(const ScopedUnitRegistration&) = delete;
+  ScopedUnitRegistration& operator=(const ScopedUnitRegistration&) = delete;
+
+ private:
+  void (*const unregisterUnit_)();
+};
+
 // Each unit on its own registers its stated numbers of records and lists,
 // exactly its rows of the table above in their order, and removes them
 // again; only DBDispositivos_Intf registers an event sink.
@@ -218,8 +236,8 @@
   // missing from both the contract and the table still shows up as a wrong count.
   const struct {
     std::string_view unit;
-    // Plain function pointers, so the loop can run the same steps for the four units without the
-    // fixture's RegisterContract.
+    // Plain function pointers, handed to ScopedUnitRegistration, so the loop can run the same steps
+    // for the four units without the fixture's RegisterContract.
     void (*registerUnit)();
     void (*unregisterUnit)();
     int records;
@@ -247,42 +265,46 @@
     // Holds its own copy of the list of registered classes. Classes from elsewhere may already be
     // in it, so the checks below are made relative to this snapshot and not to an empty registry.
     const std::vector<const c::ClassInfo*> before = c::RegisteredROClasses();
-    unit.registerUnit();
-    const std::vector<const c::ClassInfo*> after = c::RegisteredROClasses();
-    // Has to come before the comparison below: std::equal with three iterators reads as many
-    // entries from the second range as the first one has.
-    ASSERT_GE(after.size(), before.size());
-    // Registration may only append. The old entries must still stand at the front in their old
-    // order, or the tail taken next would not be the unit's own classes.
-    ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    // What follows the old entries is what this unit added. For Mobile_Intf that is four classes:
-    // two records, then two lists.
-    const std::vector<const c::ClassInfo*> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                                                 after.end());
-    int records = 0;
-    int lists = 0;
-    // The conditional yields one of the two counters itself, not a copy, so the increment lands on
-    // lists or records.
-    for (const c::ClassInfo* cls : added) (cls->IsList() ? lists : records)++;
-    EXPECT_EQ(records, unit.records);
-    EXPECT_EQ(lists, unit.lists);
-    // Gathers the table rows of this unit in table order; the comparison with the added classes
-    // then covers membership, order and duplicates at once.
-    std::vector<const c::ClassInfo*> rows;
-    for (const ClassRow& row : AllClasses())
-      if (row.unit == unit.unit) rows.push_back(&row.cls());
-    // Compares pointers, so it holds only if the registry keeps the very class objects that the
-    // StaticClass functions return. EXPECT_TRUE is used on the result, so a failure prints no
-    // lists.
-    EXPECT_TRUE(added == rows);
-    // Compares two booleans, so the check works both ways: the sink must be present for
-    // DBDispositivos_Intf and absent while one of the other units is registered.
-    EXPECT_EQ(c::FindEventInvokerClass("EventoServidores") != nullptr, unit.eventSink);
-    EXPECT_EQ(c::FindEventWriterClass("{AB30E4AE-1F3B-47F3-B11F-157077BF7FBF}") != nullptr, unit.eventSink);
-
-    // Removal belongs inside the loop: the next pass takes its snapshot afresh and expects no
-    // event sink left over from this one.
-    unit.unregisterUnit();
+    {
+      // The unit stays registered up to the end of this block, or until a failed ASSERT leaves it.
+      const ScopedUnitRegistration registration(unit.registerUnit, unit.unregisterUnit);
+      const std::vector<const c::ClassInfo*> after = c::RegisteredROClasses();
+      // Has to come before the comparison below: std::equal with three iterators reads as many
+      // entries from the second range as the first one has.
+      ASSERT_GE(after.size(), before.size());
+      // Registration may only append. The old entries must still stand at the front in their old
+      // order, or the tail taken next would not be the unit's own classes.
+      ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+      // What follows the old entries is what this unit added. For Mobile_Intf that is four classes:
+      // two records, then two lists.
+      const std::vector<const c::ClassInfo*> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                                   after.end());
+      int records = 0;
+      int lists = 0;
+      // The conditional yields one of the two counters itself, not a copy, so the increment lands
+      // on lists or records.
+      for (const c::ClassInfo* cls : added) (cls->IsList() ? lists : records)++;
+      EXPECT_EQ(records, unit.records);
+      EXPECT_EQ(lists, unit.lists);
+      // Adds up what was found in the registry, not the expected counts from the array.
+      total += records + lists;
+      // Gathers the table rows of this unit in table order; the comparison with the added classes
+      // then covers membership, order and duplicates at once.
+      std::vector<const c::ClassInfo*> rows;
+      for (const ClassRow& row : AllClasses())
+        if (row.unit == unit.unit) rows.push_back(&row.cls());
+      // Compares pointers, so it holds only if the registry keeps the very class objects that the
+      // StaticClass functions return. EXPECT_TRUE is used on the result, so a failure prints no
+      // lists.
+      EXPECT_TRUE(added == rows);
+      // Compares two booleans, so the check works both ways: the sink must be present for
+      // DBDispositivos_Intf and absent while one of the other units is registered.
+      EXPECT_EQ(c::FindEventInvokerClass("EventoServidores") != nullptr, unit.eventSink);
+      EXPECT_EQ(c::FindEventWriterClass("{AB30E4AE-1F3B-47F3-B11F-157077BF7FBF}") != nullptr, unit.eventSink);
+    }
+
+    // The unit is gone from here on. Removal belongs inside the loop: the next pass takes its
+    // snapshot afresh and expects no event sink left over from this one.
     // The whole registry must equal the snapshot, order included, so a unit that removed too much
     // or too little is caught.
     EXPECT_TRUE(c::RegisteredROClasses() == before);
@@ -290,8 +312,6 @@
     // the test cannot run with the contract already registered.
     EXPECT_EQ(c::FindEventInvokerClass("EventoServidores"), nullptr);
     EXPECT_EQ(c::FindEventWriterClass("{AB30E4AE-1F3B-47F3-B11F-157077BF7FBF}"), nullptr);
-    // Adds up what was found in the registry, not the expected counts from the array.
-    total += records + lists;
   }
   // The units give 4 + 98 + 1 + 24 = 127. The same sum is then held against the contract's own
   // constant and the number of table rows, so neither can drift alone.
@@ -525,8 +545,9 @@
   return gmt;
 }
 
-// Uses only const access. An ASSERT in here ends this function but not the calling test, which
-// carries on with its next line after a failure.
+// Uses only const access. An ASSERT in here ends this function but not the calling test, so a test
+// that goes on to read the same lists has to make the call through ASSERT_NO_FATAL_FAILURE. A
+// failure is reported at a line of this function; a SCOPED_TRACE at the call tells which call it was.
 void ExpectTimeZoneSet(const d::TGMT& gmt) {
   const d::ListaVeiculoFusoHorario& rules = *gmt.GetListaVeiculos();
   // The count is settled before the elements are read, so a short list ends the check instead of
@@ -572,7 +593,13 @@
   auto source = MakeTimeZoneSet();
   d::TGMT target;
   target.Assign(source.get());
-  ExpectTimeZoneSet(target);
+  {
+    // In a block of its own, so that this trace does not appear on failures of the second reading.
+    SCOPED_TRACE("copy while its source is unchanged");
+    // The lines below index into the copied lists, so a copy with a wrong count must end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeZoneSet(target));
+  }
 
   // Addresses are compared at the top list, at one of its elements and at the deepest point. Equal
   // values alone would not reveal an object shared by both sets.
@@ -591,6 +618,7 @@
   // Frees the source while the copy lives on; the check that follows reads the whole copy again,
   // so anything still pointing into the source would be a use after free.
   source.reset();
+  SCOPED_TRACE("copy after its source was changed and freed");
   ExpectTimeZoneSet(target);
 }
 
